While a slice's properties are being edited, the dialog does not say which entries differ from what the slice stores. Apply becomes available after any valid entry, even one typed back to its old value, and the stored values are out of sight once they are overtyped. The user should be able to hover over Apply and read each differing field, with the entered and the stored value, or that nothing differs. This has to stay right when the stack changes during an entry, and go away after Apply or Reset. What Apply changes stays the same.

The dialog already knows how to tell an entry from the stored value, but it uses that knowledge only at the last moment. `apply()` compares the name, the spacing and the pixel calibration with the slice and fills a `SliceChange` with those that differ. Until the click, the user learns only whether the entry is valid, because `propertiesChange()` enables both buttons on `valid` alone.

This leaves two small gaps. A spacing changed from 0.5 to 0.75 and typed back to 0.5 leaves Apply enabled, with no hint that a click would change nothing. And once a field is overtyped, the old value can only be seen again through Reset, which throws away the whole entry. A tool tip on Apply closes both gaps without taking space in the dialog or touching its layout, which comes from a shared function that probably serves the stack dialog too.

The main risk is a description that disagrees with what Apply really does. If I wrote the comparisons a second time for the tool tip, the two copies could drift apart. So I move them out of `apply()` into a local function, `pendingChange()`, which takes the slice and the editor and returns the `SliceChange`. Both `apply()` and the tool tip then use it. The rules stay as they are: `showsName()` for the name, an exact comparison for the spacing, and the equality operator of `PixelCalibration` for the calibration.

I also consider disabling Apply when nothing differs. That would change when the button is available, and `stackModifyEvent()` reads the enabled state as the sign that an entry is pending. An entry typed back to its stored value would then count as not pending, and a stack change would refresh the fields under the user's hands. Keeping the enabled state on validity avoids that side effect, and the tool tip can simply say that nothing differs.

The functions go into an unnamed namespace in the source file, since they need only the public interface of the slice and the editor. The class declaration therefore needs no new member. `pendingText()` turns a `SliceChange` into one line per field, with the entered value first and the stored value after it, so it reads the stored values from the slice at the time of the call.

Names need care, because Qt guesses whether a tool tip is rich text. A new slice is called `<slice>` by default, which looks like a tag and could vanish from the display. I therefore make the list of differences explicitly rich text with a `<qt>` element and escape both values. For a slice named `<slice>` that gets the name `axon`, the present lines give no tool tip, and the new lines give `<qt>Name: axon instead of &lt;slice&gt;</qt>`, which shows the angle brackets as typed. Filling all three placeholders in a single `arg()` call also keeps a name that contains `%1` from being taken for a placeholder.

Numbers have a similar trap. The spacing comparison is exact, so a rounded text could claim that a value differs and then print the same digits twice. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. With a stored spacing of 0.5 and an entry of 0.75, the tool tip contains `Spacing: 0.75 instead of 0.5`. The calibration holds floats, and widening 0.1 of single precision to double would print a long tail of digits, so those values go through `Maths::shortestDecimal()` first, as positions of single precision already do in the document classes.

For the calibration I show width, height and aspect ratio together, since these are the three numbers that its equality operator compares. Showing only the width and height would leave a pure change of the ratio unexplained. I leave the length unit out: a slice has the unit of its stack, which the editor shows and does not let the user change, and the comparison does not look at it either.

The tool tip has to follow the entry through its whole life. `propertiesChange()` sets it while the entry is valid and clears it when there is no slice or the entry is invalid, because nothing can be applied then. `reset()` clears it along with disabling the buttons. `apply()` ends in `reset()`, so the text also goes away after a click, including one whose change is refused.

The less obvious case is `stackModifyEvent()`. Today it does nothing while Apply is enabled, which is right for the fields, since a pending entry must survive an undo. The tool tip, however, quotes stored values, and an undo can change exactly those. If the stored spacing goes from 0.5 to 0.4 while 0.75 is pending, the text would still say `instead of 0.5`. So I call `propertiesChange()` in that branch, which recomputes the text and leaves the editor alone. The entry was valid when Apply was enabled and has not been touched since, so the buttons should keep their state.

That same handler can also run while `apply()` is still inside `changeSlice()`, because the change probably marks the stack as modified. The `SliceChange` is a local value by then, so recomputing the tool tip cannot alter what is being applied. At worst the text is set once more for a moment before `reset()` clears it.

A test should find the Apply button and pin down its tool tip: empty after `setSlice()`, naming just the spacing with both values after that field alone is edited, and reporting no difference when the value is typed back. It should use a name with angle brackets to check the escaping, and change the stored spacing during a pending entry to check that the entry stays while the quoted value moves. Finally, it should check that the text is empty after Apply, after Reset and for an invalid entry, and that applying still changes the differing fields alone.

@@ -4,12 +4,16 @@
  * apply() puts only the fields that differ into one SliceChange for changeSlice() on the slice's
  * stack, then reset() shows the stored values again. The dialog drops its slice and rejects itself
  * when the stack closes or the slice leaves it. A stack change refreshes the fields only while
- * Apply is disabled, which is how the code tells that nothing is pending.
+ * Apply is disabled, which is how the code tells that nothing is pending. While Apply is enabled,
+ * its tool tip names the fields that differ, each with the entered and the stored value.
  */
 #include "ui/models/vrlslicepropertiesdialog.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "document/stack.h"
 #include "document/stackslice.h"
@@ -23,6 +27,58 @@
 #include "ui/models/vrlstackpropertieseditor.h"
 
 namespace vorlen {
+
+namespace {
+
+// The fields of the entry that differ from what the slice stores. Apply and its tool tip share it.
+SliceChange pendingChange(const StackSlice& slice, const VRLStackPropertiesEditor& editor) {
+    SliceChange change;
+    // The name is compared through showsName(), not by comparing strings.
+    if (!editor.showsName(slice.getName()))
+        change.name = editor.getName();
+    // An exact comparison, so any different value counts as a change.
+    const double spacing = editor.getSliceSpacing();
+    if (spacing != slice.getRelativePosition())
+        change.spacing = spacing;
+    const PixelCalibration calibration = editor.getPixelCalibration();
+    if (!(calibration == slice.getPixelCalibration()))
+        change.calibration = calibration;
+    return change;
+}
+
+// The shortest text that reads back as the same number, so that different numbers look different.
+QString decimalText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString calibrationText(const PixelCalibration& calibration) {
+    return QString("width %1, height %2, aspect ratio %3")
+        .arg(decimalText(Maths::shortestDecimal(calibration.getPixelWidth())),
+             decimalText(Maths::shortestDecimal(calibration.getPixelHeight())),
+             decimalText(Maths::shortestDecimal(calibration.getAspectRatio())));
+}
+
+// Escaped, since a name such as "<slice>" would be taken for a tag.
+QString differenceText(const QString& field, const QString& entered, const QString& stored) {
+    return QString("%1: %2 instead of %3").arg(field, entered.toHtmlEscaped(), stored.toHtmlEscaped());
+}
+
+// A line for each field of the change, with the value that the slice stores now.
+QString pendingText(const SliceChange& change, const StackSlice& slice) {
+    QStringList lines;
+    if (change.name)
+        lines << differenceText("Name", QString::fromStdString(*change.name), QString::fromStdString(slice.getName()));
+    if (change.spacing)
+        lines << differenceText("Spacing", decimalText(*change.spacing), decimalText(slice.getRelativePosition()));
+    if (change.calibration)
+        lines << differenceText("Pixel calibration", calibrationText(*change.calibration),
+                                calibrationText(slice.getPixelCalibration()));
+    if (lines.isEmpty())
+        return "Nothing differs from the stored values.";
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 VRLSlicePropertiesDialog::VRLSlicePropertiesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Slice properties");
@@ -46,26 +102,14 @@
     // With no slice or an invalid entry, both buttons stay disabled.
     const bool valid = __slice != nullptr && __editor->valid();
     __applyButton->setEnabled(valid);
+    __applyButton->setToolTip(valid ? pendingText(pendingChange(*__slice, *__editor), *__slice) : QString());
     __resetButton->setEnabled(valid);
 }
 
 void VRLSlicePropertiesDialog::apply() {
     if (__slice == nullptr || !__editor->valid())
         return;
-    const std::string name = __editor->getName();
-    // The name is compared through showsName(), not by comparing strings.
-    const bool otherName = !__editor->showsName(__slice->getName());
-    const double spacing = __editor->getSliceSpacing();
-    const PixelCalibration calibration = __editor->getPixelCalibration();
-
-    SliceChange change;
-    if (otherName)
-        change.name = name;
-    // An exact comparison, so any different value counts as a change.
-    if (spacing != __slice->getRelativePosition())
-        change.spacing = spacing;
-    if (!(calibration == __slice->getPixelCalibration()))
-        change.calibration = calibration;
+    const SliceChange change = pendingChange(*__slice, *__editor);
     // A slice whose stack is not a VRLStack gets no change. Either way, reset() then shows what is
     // stored.
     if (auto* stack = dynamic_cast<VRLStack*>(__slice->getStack()))
@@ -86,6 +130,7 @@
         __editor->setPixelCalibration(__slice->getPixelCalibration());
     }
     __applyButton->setEnabled(false);
+    __applyButton->setToolTip(QString());
     __resetButton->setEnabled(false);
 }
 
@@ -98,8 +143,13 @@
 
 // Undo brings other values. What is being entered stays until it is applied or given up.
 void VRLSlicePropertiesDialog::stackModifyEvent(VRLStackModifyEvent& event) {
-    // An enabled Apply button means entries are pending, and those are kept.
-    if (__slice != nullptr && __slice->getStack() == event.getStack() && !__applyButton->isEnabled())
+    if (__slice == nullptr || __slice->getStack() != event.getStack())
+        return;
+    // An enabled Apply button means entries are pending, and those are kept. Its tool tip quotes
+    // stored values, which may be others now.
+    if (__applyButton->isEnabled())
+        propertiesChange();
+    else
         reset();
 }
 
